Keep a child window's position right while it is minimized. `left()` and `top()` currently report where the minimized title bar is parked, and `setLeft()` and `setTop()` move that bar, so the window itself does not end up where it was asked to go. Other windows place themselves from these values, so a minimized opener sends them to the wrong spot. While minimized, the four calls should read and set the place the window returns to. Restoring the window should put it there, measured from the workspace's corner, and scroll it into view. Windows that are not minimized should behave as now.

`left()` and `top()` add the workspace's scroll offset to the frame's current `x()` or `y()`, and `setLeft()` and `setTop()` call `move()` on the frame after subtracting that offset. This is right as long as the frame's position is the window's position. It stops being right when the frame is minimized, because `QMdiArea` shrinks a minimized frame to its title bar and parks it along the bottom of the view. None of the four functions asks which state the frame is in.

Take a workspace that is not scrolled and a frame at pixel (60, 45). With 15 twips to the pixel, `left()` gives 900 and `top()` gives 675. Suppose the user minimizes it and the toolkit parks the bar at (0, 570). The present lines now give 0 and 8550. With the place remembered, the answers stay 900 and 675. This matters because other windows take their position from these calls: the rollover code window passes `left()` and `top()` along when it asks for properties, and the insert window offsets a new window from its opener's `left()`.

The setters fail in the same state. If the bar is parked at (0, 570), `setTop(0)` moves the bar to the top of the view, and the toolkit still restores the window to the geometry it stored at minimizing, so the request is lost. What I want is for `setTop(0)` to leave the bar alone and change the remembered place from (60, 45) to (60, 0), so that restoring the window puts it at the top.

The place therefore has to be remembered, and the question is when to read it. `QMdiSubWindow::windowStateChanged` is emitted after the toolkit has rearranged the frame, so by then `pos()` is already the parked position. An event filter on the frame sees the `WindowStateChange` event before the frame handles it. At that moment `isMinimized()` is already true but `pos()` is still the old position. The filter records the place only when the previous state was not minimized, so later state events on a parked frame cannot overwrite it.

I considered having the setters restore the window before moving it, but a call that sets a coordinate should not reopen something the user put away, and it would not help the getters at all. `normalGeometry()` is no answer either, since it is meant for top-level widgets and these frames are children of the workspace. I keep the remembered point in a dynamic property on the frame, so it lives exactly as long as the frame and the class needs no new member. A small helper object, owned by the frame, does the filtering and the restoring.

The remembered point is in workspace coordinates, as the public positions are, so scrolling while the window is minimized does not alter it. On restore it is converted back with the scroll offset of that moment. That has a consequence: if the workspace has been scrolled by 200 pixels in the meantime, a window remembered at y 45 lands at y -155 in the view, out of sight. So after moving the frame I call `scrollToShow()`, which brings its top left corner back into view.

For a frame that is not minimized, the arithmetic is unchanged: the getters still compute position plus offset, and the setters still move to the requested coordinate minus offset while the other coordinate keeps its value. The existing conditions on `m_subWindow` and `m_closed` stay around the calls. The helper is created just before `placeInView()`, when the frame is already in the workspace and before `Form_Load()` runs, so it is in place before the window's own load code runs.

A test should load and show a window, note `left()` and `top()`, minimize its frame, and check that both values are unchanged. It should then set both while the window is minimized, restore it, and check that the frame stands at the requested place. A further case should scroll the workspace between minimizing and restoring, then check that the workspace position is kept and that the window's top left corner is visible.

@@ -7,8 +7,63 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace ui {
+
+namespace {
+
+// The frame property that holds the place a minimized frame goes back to.
+constexpr char RestoredPlace[] = "restoredPlace";
+
+// A frame's place in the workspace's own terms. The toolkit parks a minimized frame at the
+// bottom of the view; its place is then the one it goes back to.
+QPoint framePlace(const QMdiSubWindow *frame, const Workspace &workspace)
+{
+    return frame->isMinimized() ? frame->property(RestoredPlace).toPoint() : frame->pos() + workspace.scrollOffset();
+}
+
+void setFramePlace(QMdiSubWindow *frame, const Workspace &workspace, QPoint place)
+{
+    if (frame->isMinimized())
+        frame->setProperty(RestoredPlace, place);
+    else
+        frame->move(place - workspace.scrollOffset());
+}
+
+// Notes a frame's place as it is minimized, and puts it back there, in view, when restored.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow *frame, Workspace &workspace) : QObject(frame), m_workspace(workspace)
+    {
+        frame->installEventFilter(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this, frame](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!before.testFlag(Qt::WindowMinimized) || now.testFlag(Qt::WindowMinimized))
+                        return;
+                    setFramePlace(frame, m_workspace, frame->property(RestoredPlace).toPoint());
+                    m_workspace.scrollToShow(frame);
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *frame = static_cast<QMdiSubWindow *>(watched);
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            // The frame has yet to handle the event: it is not parked so far.
+            if (frame->isMinimized() && !before.testFlag(Qt::WindowMinimized))
+                frame->setProperty(RestoredPlace, frame->pos() + m_workspace.scrollOffset());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Workspace &m_workspace;
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(Workspace &workspace, const QString &name, const QString &caption, QSize clientTwips)
     : m_workspace(workspace)
@@ -46,6 +101,7 @@
     m_workspace.addSubWindow(m_subWindow);
     m_subWindow->adjustSize();
     QCoreApplication::sendPostedEvents(m_subWindow, QEvent::LayoutRequest);
+    new PlaceKeeper(m_subWindow, m_workspace); // the frame owns it
     placeInView();
     m_subWindow->setWindowTitle(windowTitle());
     Form_Load();
@@ -65,27 +121,27 @@
 int ChildWindow::left()
 {
     ensureLoaded();
-    return m_subWindow ? twips(m_subWindow->x() + m_workspace.scrollOffset().x()) : 0;
+    return m_subWindow ? twips(framePlace(m_subWindow, m_workspace).x()) : 0;
 }
 
 int ChildWindow::top()
 {
     ensureLoaded();
-    return m_subWindow ? twips(m_subWindow->y() + m_workspace.scrollOffset().y()) : 0;
+    return m_subWindow ? twips(framePlace(m_subWindow, m_workspace).y()) : 0;
 }
 
 void ChildWindow::setLeft(int twips)
 {
     ensureLoaded();
     if (m_subWindow && !m_closed)
-        m_subWindow->move(pixels(twips) - m_workspace.scrollOffset().x(), m_subWindow->y());
+        setFramePlace(m_subWindow, m_workspace, {pixels(twips), framePlace(m_subWindow, m_workspace).y()});
 }
 
 void ChildWindow::setTop(int twips)
 {
     ensureLoaded();
     if (m_subWindow && !m_closed)
-        m_subWindow->move(m_subWindow->x(), pixels(twips) - m_workspace.scrollOffset().y());
+        setFramePlace(m_subWindow, m_workspace, {framePlace(m_subWindow, m_workspace).x(), pixels(twips)});
 }
 
 void ChildWindow::showWindow()
